The install tests only catch options that are missing from the man page or the bash completion. A completion entry for an option the program does not know goes unnoticed. So does an option meant to stay hidden that is completed or named in the man page, or a hidden entry that is out of date. The completion's option list is driven with just one partly typed option. The tests should catch these mistakes, report a missing option list plainly, try more partly typed options, transports and serials, and show the whole command line when a completion case fails.

The option test walks `_option_words()` and asks, for each option outside `HIDDEN`, whether it has a bold entry in the man page and whether it occurs in the completion's list. That is one direction only. It finds an option that somebody forgot to write down, but it says nothing about one that is written down and should not be. Both files keep their options by hand, so the second mistake is as easy to make as the first, for instance when an option leaves the parser and its word stays in the script.

The hidden options show the same gap more sharply. The comment on `HIDDEN` says that `-Y`, `-Z` and `-n` are neither documented nor completed, yet the loop simply does `continue` when it meets one. If `-n` were put into the completion's list today, the loop would skip it and the test would pass. The comment states a rule, and I want the test to hold the two files to it.

The same set can also go stale. If the parser stopped accepting `-Y`, the entry in `HIDDEN` would excuse nothing and nobody would be told. According to its declaration, `_option_words()` returns every option word the command line knows, so requiring each hidden option to be among those words keeps the set honest. It also means that an empty option table can no longer pass quietly, because the three hidden options would then be unknown.

The way the list is read has a weakness of its own. The present code adds `key.size()` to the result of `completion.find(key)` without checking it. If the variable in the script were renamed, `find` would return `npos`, the unsigned sum would wrap to a small offset near the start of the file, and the test would search whatever text happens to be there. It would most likely fail with one "is not completed" line per option, which hides the actual cause. I want a single failure saying that there is no option list.

Three tests now need that list, so I move the reading into `CompletedOptions()`, which returns a set and gives back an empty one when the key is absent. The option test asserts that the set is not empty before it looks at any option. I split the text at spaces on purpose, because the present check looks for the option with a space on either side, and splitting at any white space would accept slightly more than it does. Only words that start with a dash are kept, so a line continuation inside the quoted list would not be mistaken for an option.

The reverse check goes into its own test, since it fails for a different reason. It takes each completed option and each hidden one and requires the program to know it. Suppose the list held `-U -OLD` and the table had no `-OLD`. The present loop never looks at `-OLD`, because it starts from the table. The new test reports that `-OLD` is completed although the program does not know it.

I considered the same reverse check for the man page and decided against it. The bold lines are collected word by word and can hold more than the updater's own options, such as a command in an example with an option of its own. Treating every bold word with a dash as a claim about the updater could therefore raise false alarms. Asking that the three hidden options are absent from the bold words is a narrow check, and the comment on `HIDDEN` already promises it.

The content of the list is only half of the matter, because the script also has to offer it. I add a test that types `-`, `--` and `-O` as the first argument and expects exactly those options from the list that start with the typed word. The expected answer is computed from the set, so a new option needs no new line here. `Complete` sorts its lines and the set iterates in the same string order, so the two vectors can be compared directly. Each prefix must also match at least one option, otherwise an empty answer could equal an empty expectation.

The table of cases gets the neighbours of what it already pins down. `-t` with `R` must give `RECOVER`, and `-t` with `X` must give nothing, which follows from the three transports expected for an empty word. `-r` with an empty word must offer both serials, as `-d` does. For `-d` with `1`, the names in the store that start with that digit are a plain file and a nine-digit directory, so the answer must be empty. The existing empty-word case already implies this, but a direct case says which rule broke.

Two more cases place an option later on the line. `updater -U -OV` and `updater -d 40F5849A -OV` must both give `-OVERRIDE`, because the word before the cursor is either an option without a value or a value that is already complete. A script that took `-U` for an option expecting a value, or that went on offering serials after a finished one, would fail there.

With those cases the failure message is no longer good enough. It prints the word before the last and the last one, so for the second of them it would show `40F5849A '-OV'` and leave out the `-d` that explains it. `Complete` already puts each word in single quotes to build `COMP_WORDS`, so I take that loop out as `QuotedWords` and use it for the message as well. The script that bash receives stays the same text, and the message then shows `'updater' '-d' '40F5849A' '-OV'`.

I leave two things alone. I do not guess at cases whose answer the present expectations do not settle, such as serials typed in lower case. I also keep the prefixes to three, because each call of `Complete` starts a shell through `home.RunCommand`, and one run per option would cost time without testing a different path. The comment at the top of the tests has to mention the new direction, since it describes what is checked against the option table.

@@ -1,5 +1,6 @@
 // What gets installed beside the program: the man page and the bash completion. Both list the
-// options by hand, so they are checked against the program's own option table; the completion
+// options by hand, so they are checked against the program's own option table (for options left
+// out, and for options that should not be there); the completion
 // is driven the way bash drives it (COMP_WORDS, COMP_CWORD) against a store in a private home.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,33 @@
 // Accepted by the parser but meaning nothing to a user: neither documented nor completed.
 const std::set<std::string> HIDDEN = {"-Y", "-Z", "-n"};
 
+// The options in the completion's list (its words that start with a dash); none when the script
+// has no such list.
+std::set<std::string> CompletedOptions()
+{
+    const std::string completion = ReadFileText(COMPLETION);
+    const std::string key = "_updater_options=\"";
+    std::set<std::string> options;
+    const size_t found = completion.find(key);
+    if (found == std::string::npos)
+        return options;
+    const size_t start = found + key.size();
+    std::istringstream words(completion.substr(start, completion.find('"', start) - start));
+    for (std::string w; std::getline(words, w, ' ');)
+        if (w.rfind("-", 0) == 0)
+            options.insert(w);
+    return options;
+}
+
+// The words of a command line, each in single quotes after a space.
+std::string QuotedWords(const std::vector<std::string>& words)
+{
+    std::string quoted;
+    for (const std::string& w : words)
+        quoted += " '" + w + "'";
+    return quoted;
+}
+
 std::string RoffOption(const std::string& option)
 {
     std::string escaped;
@@ -36,11 +64,9 @@
 // being completed).
 std::vector<std::string> Complete(IsolatedHome& home, const std::vector<std::string>& words)
 {
-    std::string script = "source '" + COMPLETION + "'; COMP_WORDS=(";
-    for (const std::string& w : words)
-        script += " '" + w + "'";
-    script += "); COMP_CWORD=" + std::to_string(words.size() - 1) +
-              "; _updater; printf '%s\\n' \"${COMPREPLY[@]}\"";
+    const std::string script = "source '" + COMPLETION + "'; COMP_WORDS=(" + QuotedWords(words) +
+                               "); COMP_CWORD=" + std::to_string(words.size() - 1) +
+                               "; _updater; printf '%s\\n' \"${COMPREPLY[@]}\"";
     ProcessResult r = home.RunCommand({"bash", "-c", script});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     std::vector<std::string> lines;
@@ -66,15 +92,16 @@
         for (std::string w; words >> w;)
             bold.insert(w);
     }
-    const std::string completion = ReadFileText(COMPLETION);
-    const std::string key = "_updater_options=\"";
-    const size_t start = completion.find(key) + key.size();
-    const std::string options = " " + completion.substr(start, completion.find('"', start) - start) + " ";
+    const std::set<std::string> completed = CompletedOptions();
+    ASSERT_FALSE(completed.empty()) << "no option list in " << COMPLETION;
     for (const std::string& option : _option_words()) {
-        if (HIDDEN.count(option))
+        if (HIDDEN.count(option)) {
+            EXPECT_FALSE(bold.count(RoffOption(option))) << option << " is hidden, but named in the man page";
+            EXPECT_FALSE(completed.count(option)) << option << " is hidden, but completed";
             continue;
+        }
         EXPECT_TRUE(bold.count(RoffOption(option))) << option << " has no entry in the man page";
-        EXPECT_NE(options.find(" " + option + " "), std::string::npos) << option << " is not completed";
+        EXPECT_TRUE(completed.count(option)) << option << " is not completed";
     }
 }
 
@@ -84,6 +111,30 @@
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_NE(r.out.find("EXIT STATUS"), std::string::npos);
+}
+
+TEST(InstallTest, OnlyOptionsOfTheProgramAreCompletedOrHidden)
+{
+    const std::vector<std::string> words = _option_words();
+    const std::set<std::string> known(words.begin(), words.end());
+    for (const std::string& option : CompletedOptions())
+        EXPECT_TRUE(known.count(option)) << option << " is completed, but the program does not know it";
+    for (const std::string& option : HIDDEN)
+        EXPECT_TRUE(known.count(option)) << option << " is hidden, but the program does not know it";
+}
+
+TEST(InstallTest, CompletionOffersTheOptionsThatStartWithTheTypedWord)
+{
+    const std::set<std::string> completed = CompletedOptions();
+    IsolatedHome home;
+    for (const std::string& prefix : std::vector<std::string>{"-", "--", "-O"}) {
+        std::vector<std::string> expected;
+        for (const std::string& option : completed)
+            if (option.rfind(prefix, 0) == 0)
+                expected.push_back(option);
+        EXPECT_FALSE(expected.empty()) << "no option starts with " << prefix;
+        EXPECT_EQ(Complete(home, {"updater", prefix}), expected) << "updater '" << prefix << "'";
+    }
 }
 
 TEST(InstallTest, CompletionParsesAndCompletesTransportsSerialsAndOptions)
@@ -106,6 +157,14 @@
     const Case cases[] = {
         {{"updater", "-t", ""}, {"RECOVER", "TCPIP", "USB"}},
         {{"updater", "-t", "T"}, {"TCPIP"}},
+        {{"updater", "-t", "R"}, {"RECOVER"}},
+        {{"updater", "-t", "X"}, {}},
+        // In the store, 12345678 is a plain file and 123456789 has nine digits.
+        {{"updater", "-d", "1"}, {}},
+        {{"updater", "-r", ""}, {"00C0FFEE", "40F5849A"}},
+        // An option after one without a value, and after a finished value.
+        {{"updater", "-U", "-OV"}, {"-OVERRIDE"}},
+        {{"updater", "-d", "40F5849A", "-OV"}, {"-OVERRIDE"}},
         {{"updater", "-U", "-d", ""}, {"00C0FFEE", "40F5849A"}},
         {{"updater", "-d", "4"}, {"40F5849A"}},
         {{"updater", "-D", "-r", "0"}, {"00C0FFEE"}},
@@ -115,5 +174,5 @@
         {{"updater", "-s", "U"}, {"USB"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Complete(home, c.words), c.expected) << c.words[c.words.size() - 2] << " '" << c.words.back() << "'";
+        EXPECT_EQ(Complete(home, c.words), c.expected) << "command line:" << QuotedWords(c.words);
 }
